The rotation row of the player settings has two flip buttons, one vertical and one horizontal, and neither shows whether its flip is on. Someone who opens the row on an already mirrored picture cannot tell from it which flip is active, or whether the next click will turn a flip on or off. Make a flip button visibly marked while its flip is on in the data source. The marks must be right when the row unfolds and after a click on either flip button, and without a data source neither button is marked.

The two flip methods work as toggles. clickVerticalFlip() reads verticalFlipped() from the data source and hands back the negated value, and clickHorizontalFlip() does the same with horizontalFlipped(). After that call each method ends, so neither click changes anything on the button. The entries of kSymbols are constants too, so the symbols cannot tell one state from the other.

This matters more for a flip than for a turn. A turn does the same thing on each click, but a flip click does one of two opposite things, depending on a flag that the row keeps to itself. If the picture is mirrored before the row opens, viewWillExpand() only reveals the buttons. The user then has to judge from the picture, which is hard when the content has no obvious left and right.

The flag has to stay in the data source. The comment in clickVerticalFlip() gives the reason: a flip may be made elsewhere, so the current value is read for each click. A remembered copy in the controller could disagree with the source. I therefore treat the mark purely as output. It is derived from the source whenever it is refreshed, and the click logic never reads it back to decide what to do.

For the mark itself I consider three options that pal::Button offers. The cell state On looks natural, but how a button draws that state probably depends on its button type, so it might show nothing. A bold font makes too small a difference on an arrow glyph. A layer border is dependable: a view that wants a layer still draws itself into it, and the layer draws its border inside the bounds, over the sublayers. I choose a white border 2 points wide with a corner radius of 5.

The layer is set up once, in loadView(), for the two flip buttons. verticalFlipButton() and horizontalFlipButton() already return them at the point just before setView(cell), because buttons_ has been filled and the cell owns the buttons. Going through these accessors avoids another place that depends on the numeric order of the table. A new layer has a border width of 0, so this setup alone marks neither button.

The header declares no method for this and does not need to. The accessors and dataSource() are public, so a file-local function that takes the controller can read the source and update both buttons. It takes the source reference once and uses it for both flags, so both marks come from the same source even if another thread replaces the reference in between.

There are two kinds of moment at which the marks must be right. The first is unfolding: viewWillExpand() refreshes them before it shows the buttons, so a flip made while the row was folded is visible as soon as the buttons are. The second is a flip click, after which I refresh both marks and not just the clicked one. That costs little, and it also picks up a change that was made elsewhere to the other flag. I add no refresh to viewDidLoad(), because the buttons' visibility follows the folding and unfolding passes through viewWillExpand().

After a click I read the flag back from the source and do not assume the value that was just sent. If a source refuses the change, the button then shows what the source really holds. The base KVPPlayerSettingDataSource stores the flags, so reading back works there. The source that is bound to a player probably answers with the new value straight away as well, but that still has to be checked. If it applied flips later, the mark would lag until the next refresh.

Take a base data source with both flags false and an unfolded row. Today a click on the vertical flip sets verticalFlipped() to true and the button looks the same as before. With the change, the vertical button's layer goes from border width 0 to 2, and the horizontal one stays at 0. A second click sets the flag to false and the border back to 0.

Now take a source whose horizontalFlipped() is already true when the row unfolds. Today both flip buttons appear alike, and a click on the horizontal one silently turns the flip off. With the change, the horizontal button appears with a border of 2 and the vertical one with none, so the user knows that a click will undo the mirroring.

Some edge cases need care. The click methods are public and may be called before the view is loaded, when the accessors return null, so the marking function has to accept a null button. Without a data source both flags count as false. For that reason the refresh in the click methods sits outside the check for the source: if the source has been taken away, the next flip click clears an old mark. Setting a border width only stores a number in the layer, so the button must also be asked to redraw. I do that only when the width really changes. The opening comment says that clicks without a source have no effect, which needs a small correction, since they may now clear a mark.

A test should load the view, give the controller a base data source, and compare borderWidth() on the layers of both flip buttons. It should cover unfolding with one flag already set, clicking each flip twice, and changing a flag on the source while the row is folded and then unfolding it. It should also remove the source and click, expecting a width of 0 on both buttons, and call a flip method before the view is loaded, expecting that the flag changes and nothing fails. The flag values after each click should be the same as they are today.

@@ -2,12 +2,15 @@
  * Lays out four buttons in a folding row and turns their clicks into data source calls.
  * performAction() matches the action name to a click method, which asks the source for a turn or
  * negates a flip flag. The buttons' visibility follows the row's folding through
- * setButtonsHidden(). Without a data source the clicks are still reported as handled but have no
- * effect.
+ * setButtonsHidden(). A flip button carries a border while its flag is set in the data source; the
+ * borders are brought up to date when the row unfolds and after each flip click, and the clicks never
+ * read them. Without a data source the clicks are still reported as handled but change no setting,
+ * and neither flip button is marked.
  */
 #include "KVPPlatform/GUIs/PlayerSetting/video-setting/KVPPlayerSettingPlayRotateSettingCellViewController.h"
 
 #include "pal/ui/Font.h"
+#include "pal/ui/Layer.h"
 #include "pal/ui/TextField.h"
 
 namespace {
@@ -18,6 +21,41 @@
     "clickClockwiseButton:", "clickAnticlockwiseButton:", "clickVerticalFlip:", "clickHorizontalFlip:"};
 // What each button shows: the turn or the mirroring it makes.
 constexpr std::array<const char*, 4> kSymbols = {"\u21BB", "\u21BA", "\u21C5", "\u21C6"};
+
+// The mark of a flip that is on: a white border around its button.
+constexpr double kFlipMarkWidth = 2;
+constexpr double kFlipMarkRadius = 5;
+
+// Gives the button the layer whose border is the mark; the button still draws its symbol itself. A new
+// layer's border has no width, so nothing shows until setFlipMark() turns the mark on.
+void prepareFlipMark(pal::Button& button) {
+  button.setWantsLayer(true);
+  if (const auto& layer = button.layer()) {
+    layer->setBorderColor(pal::Color::whiteColor());
+    layer->setCornerRadius(kFlipMarkRadius);
+  }
+}
+
+void setFlipMark(pal::Button* button, bool flipped) {
+  // Before loadView() there is no button to mark.
+  if (button == nullptr || button->layer() == nullptr) {
+    return;
+  }
+  const double width = flipped ? kFlipMarkWidth : 0.0;
+  if (button->layer()->borderWidth() == width) {
+    return;
+  }
+  button->layer()->setBorderWidth(width);
+  // The layer only stores the width, so the redraw has to be asked of the button.
+  button->setNeedsDisplay(true);
+}
+
+// Makes both marks follow the flags that the data source holds now; without a source both are off.
+void showFlipMarks(const KVPPlayerSettingPlayRotateSettingCellViewController& controller) {
+  const auto source = controller.dataSource();
+  setFlipMark(controller.verticalFlipButton(), source && source->verticalFlipped());
+  setFlipMark(controller.horizontalFlipButton(), source && source->horizontalFlipped());
+}
 
 }  // namespace
 
@@ -41,6 +79,10 @@
     button->setAction(kActions[i]);
     cell->addSubview(button);
     buttons_[i] = button;
+  }
+  // The cell owns the buttons by now, so the accessors find them.
+  for (pal::Button* button : {verticalFlipButton(), horizontalFlipButton()}) {
+    prepareFlipMark(*button);
   }
   setView(cell);
 }
@@ -74,12 +116,15 @@
     // into account.
     source->setVerticalFlipped(!source->verticalFlipped());
   }
+  // Outside the check, so that a click after the source was taken away clears an old mark.
+  showFlipMarks(*this);
 }
 
 void KVPPlayerSettingPlayRotateSettingCellViewController::clickHorizontalFlip() {
   if (auto source = dataSource()) {
     source->setHorizontalFlipped(!source->horizontalFlipped());
   }
+  showFlipMarks(*this);
 }
 
 void KVPPlayerSettingPlayRotateSettingCellViewController::setButtonsHidden(bool hidden) {
@@ -92,6 +137,8 @@
 }
 
 void KVPPlayerSettingPlayRotateSettingCellViewController::viewWillExpand(MZRNavigationExpandableItemView&) {
+  // The flags may have changed while the row was folded.
+  showFlipMarks(*this);
   setButtonsHidden(false);
 }
 
